The naming cases for KiCad nets always give a net the same number in the host file as in KiCad. A mix-up of the two numbers would therefore go unnoticed. The cases should also cover nets whose host numbers differ from their KiCad numbers, both for nets without a name and for duplicate names, so that a wrong number in a generated name fails the test.

The loop builds each `THostNet` from `c.Names[i]` and `static_cast<int64_t>(i + 1)`, so the `Index` of a net always equals its position plus one. That position plus one is also its KiCad net number. `KicadNetNames` documents two different sources for its suffixes: a net without a name becomes `Net-<Index>`, while a duplicate gets a hyphen and its KiCad net number. With both numbers equal in every case here, an implementation that swapped them would still return exactly the names in `Kicad`. The comment above the test blurs the same point, because it says "net number" for both.

I want the cases to state host numbers of their own where that matters. An optional `Indices` member at the end of `TNamingCase` does this: it defaults to an empty vector, so the present cases keep their text and their numbering from 1. A separate test with hand-built nets would also work, but it would have to repeat the comparison with `c.Kicad` and the checks for distinct and non-empty names that the loop already makes. Making the member mandatory would only add noise to the cases where the two numbers agree.

Take the names `""`, `"X"`, `"X"`. Under the present loop they get the indices 1, 2, 3, so the expected names would be `Net-1`, `X`, `X-3`, and neither suffix shows which number it came from. With the host numbers 7, 4, 9 the expected names are `Net-7`, `X`, `X-3`. Using the position for the nameless net would give `Net-1`, and using the host number for the duplicate would give `X-9`, so either mistake fails.

The taken names need the same treatment. For `"X"`, `"X"`, `"X-8"` with host numbers 3, 8, 5 the second net must become `X-2`; its host number would collide with the third net's own name and lead to a different result. For a nameless net with host number 5 followed by a net called `Net-5`, the made name is taken by a later net, so a further `-2` gives `Net-5-2`. Two nameless nets numbered 2 and 1 must become `Net-2` and `Net-1`, which shows that the host number is used even when it runs against the file order.

A case whose `Indices` is shorter than its `Names` would read past the end of the vector, so the loop has to assert that the list is either empty or of the same length before it builds the nets. The comments also have to say which number they mean, since the distinction is the whole point of the new cases. The expectations follow from the documented rules of `KicadNetNames`, so the function itself should need no change.

@@ -14,18 +14,19 @@
 using namespace pcb9host::kicad;
 using namespace std::string_literals;
 
-// One naming case: Names[i] is the host name of net i + 1, and Kicad[i] is the name expected for
-// that same net.
+// One naming case: Names[i] is the host name of KiCad net i + 1, Kicad[i] is the name expected for
+// that same net, and Indices[i] is the number the host file gives it.
 struct TNamingCase {
   const char* What;
-  std::vector<std::string> Names;  // in file order; net numbers from 1
+  std::vector<std::string> Names;  // in file order; KiCad net numbers from 1
   std::vector<std::string> Kicad;
+  std::vector<int64_t> Indices = {};  // left out: the same as the KiCad net numbers
 };
 
-// The cases show the rule: a name that another net holds gets a hyphen and its own net number, and
-// if that is taken too, "-2" more, while the first holder keeps the bare name. In the second case
-// the third X is net 3, but X-3 belongs to net 1, so it becomes X-3-2. An empty name becomes Net-
-// and the net number.
+// The cases show the rule: a name that another net holds gets a hyphen and its own KiCad net
+// number, and if that is taken too, "-2" more, while the first holder keeps the bare name. In the
+// second case the last X is net 3, but X-3 belongs to net 1, so it becomes X-3-2. An empty name
+// becomes Net- and the number the host file gives the net, which need not be the KiCad one.
 TEST(KicadNames, EveryNetKeepsANameOfItsOwn) {
   const TNamingCase cases[] = {
       {"plain names stay", {"GND", "VCC"}, {"GND", "VCC"}},
@@ -36,10 +37,23 @@
       {"a NUL would cut the name", {"A\0B"s, "A", "A?B"}, {"A?B", "A", "A?B-3"}},
       {"control characters", {"esc\x1B[1m\r\n", "tab\tx"}, {"esc?[1m??", "tab?x"}},
       {"quotes stay", {"q\"1", "q\"1"}, {"q\"1", "q\"1-2"}},
+      // From here on the host's numbers are not KiCad's.
+      {"host number without a name, KiCad number for a duplicate",
+       {"", "X", "X"}, {"Net-7", "X", "X-3"}, {7, 4, 9}},
+      {"a duplicate's host number is in another net's name",
+       {"X", "X", "X-8"}, {"X", "X-2", "X-8"}, {3, 8, 5}},
+      {"empty name, its host number in a later net's name",
+       {"", "Net-5"}, {"Net-5-2", "Net-5"}, {5, 8}},
+      {"empty names, host numbers against the file order",
+       {"", ""}, {"Net-2", "Net-1"}, {2, 1}},
   };
   for (const TNamingCase& c : cases) {
+    ASSERT_TRUE(c.Indices.empty() || c.Indices.size() == c.Names.size()) << c.What;
     std::vector<THostNet> nets;
-    for (size_t i = 0; i < c.Names.size(); ++i) nets.push_back({c.Names[i], static_cast<int64_t>(i + 1)});
+    for (size_t i = 0; i < c.Names.size(); ++i) {
+      const int64_t index = c.Indices.empty() ? static_cast<int64_t>(i + 1) : c.Indices[i];
+      nets.push_back({c.Names[i], index});
+    }
     pcb9host::TKicadReport report;
     const std::vector<std::string> names = KicadNetNames(nets, report);
     EXPECT_EQ(names, c.Kicad) << c.What;
